The date placeholder cases count offsets from 1 March 2026, apart from one for day 0. No offset is checked across a year end or around 29 February, where date arithmetic most easily goes wrong. Cover both, and make a case's day easy to state.

The offset cases for `<DATUM>` start from a current date of 1 March 2026: `<DATUM-1,,E>` expects "28. Februar 2026" and `<DATUM+7,,E>` expects "8. März 2026". The one case that moves the date does so with its own lambda, which calls `setToday(QDate(1904, 1, 1))` for day 0. As a result, the year in the expected offset texts never differs from the starting year, and 29 February does not occur in them. An expansion that shifted the day but took the year from the unshifted date would still satisfy these cases.

`Case` already has a `setup` function, and the day-0 case shows that moving the date there works. I therefore keep the struct as it is and add a small local helper, `onDay`, which returns such a function for a given year, month and day. A separate date field in `Case` would also need handling in the loop, and it would give a case two ways to set the day. Repeating the full lambda in every new case would bury the date, which is the part that matters. The day-0 case uses the helper too, with the same date and the same empty expected text.

The new cases cover both directions. On 31 December 2026, `<DATUM+1,,D>` must give "01.01.2027", and the short style must give "01.01.27". On 1 January 2027, `<DATUM-1,,I>` must give "Donnerstag, 31. Dezember 2026", so the weekday has to come from the shifted day as well. For the leap year, `<DATUM-1,,D>` on 1 March 2028 gives "29.02.2028", whereas one day back from 1 March 2026 is 28 February. Starting from 28 February, one day forward leads to 29 February in 2028 but to 1 March in 2026.

I keep the offsets to a single digit because `<DATUM+100,,D>` shows that a third digit closes the placeholder, which is a separate matter. The moved date must not leak into later cases. The day-0 case already relies on the date being set afresh for each case, probably in `SetUp()`, and the new cases rely on the same thing. Only the tests change, and the expected texts follow from the calendar and the styles already in use.

@@ -82,6 +82,10 @@
         QString text;
         std::function<void(GeneralPlaceholders&)> setup = {};
     };
+    // The setup of a case that runs on another day than 1 March 2026.
+    const auto onDay = [this](int year, int month, int day) {
+        return [this, date = QDate(year, month, day)](GeneralPlaceholders&) { setToday(date); };
+    };
     // A format follows the position: "<NAME,,E>", "<NAME,62,E>".
     const std::vector<Case> cases = {
         // the own firm
@@ -110,7 +114,17 @@
         {"<DATUM-1,,E>", "28. Februar 2026"},
         {"<DATUM+7,,E>", "8. März 2026"},
         {"<DATUM+100,,D>", "09.06.26,,D>"},  // a third digit is added but closes the placeholder
-        {"<DATUM>", "", [this](auto&) { setToday(QDate(1904, 1, 1)); }},  // day 0
+        {"<DATUM>", "", onDay(1904, 1, 1)},  // day 0
+        // offsets over the end of a year: year and weekday are those of the shifted day
+        {"<DATUM+1>", "01.01.27", onDay(2026, 12, 31)},
+        {"<DATUM+1,,D>", "01.01.2027", onDay(2026, 12, 31)},
+        {"<DATUM-1,,I>", "Donnerstag, 31. Dezember 2026", onDay(2027, 1, 1)},
+        // the end of February, in a leap year and in a common one
+        {"<DATUM,,I>", "Dienstag, 29. Februar 2028", onDay(2028, 2, 29)},
+        {"<DATUM-1,,D>", "29.02.2028", onDay(2028, 3, 1)},
+        {"<DATUM+1,,E>", "29. Februar 2028", onDay(2028, 2, 28)},
+        {"<DATUM+2,,D>", "01.03.2028", onDay(2028, 2, 28)},
+        {"<DATUM+1,,D>", "01.03.2026", onDay(2026, 2, 28)},
         // pages
         {"<SEITE>/<seite>", "1/1"},
         {"<VORSEITE> <FOLGESEITE>", "0 2"},
